The translation tests name the language each row starts the game in, yet the desktop's own language can still get in. On a German desktop the French row, the Spanish row and the row for a language without a translation would meet German captions and fail, although the game is right. A row run on its own before the desktop-language test can also leave its language behind. A row that names a language must get exactly that one whatever the desktop speaks, and each test must begin without an earlier one's translators. Please cover the first point with cases of its own.

StartedIn promises the game with its texts in the given locale's language. It removes and deletes every QTranslator found under qApp, calls Module1::InstallTranslations(locale), and then returns Started(). The last step breaks the promise. The fixture's Started calls Module1::InstallTranslations(QLocale::system()) itself before it constructs the window, because the other window tests want the language of their environment. So two installations happen, and the second one belongs to the desktop.

Qt searches installed translators from the most recent to the oldest. Whatever the desktop's language brings in therefore wins over the language the row asked for. When the desktop is English, the second call most likely installs nothing, because the game's source texts are already English, and the row's language stays on top. That is why the weakness stays hidden in an English environment. The rows pass there because of the environment, and not because StartedIn isolates them from it.

Take the French row with LANGUAGE set to de. At present StartedIn installs French, Started then installs German over it, and the window is constructed with German texts. Caption(*w, "Command4") gives "Lösen", while the row expects "Résoudre". The row for pt_BR suffers in the same way: it expects "Solve", because the game has no Portuguese texts, but it would also see "Lösen". Only the German row would pass, and for the wrong reason. With the new StartedIn the same two rows give "Résoudre" and "Solve", since French is the only language installed in the first case and none is in the second.

The cure is for StartedIn to perform the whole start itself, with a single call to InstallTranslations that takes the row's locale. It follows the order of the fixture's start: identity, translations, window background colour, window, scripted draws, Form_Load, and the clock stopped. The draws of 0 and the stopped clock matter here as they do for the other window tests, because they keep the first puzzle deterministic and keep a tick from landing during a test. The MsgBoxDriver without answers also has to come along, or a box at start would wait for ever.

This repeats a few lines of the fixture, so I weigh the alternatives. Giving Started a locale parameter would be tidier, but the fixture serves the other window tests too, and this need belongs to the translation tests alone. Calling Started first and installing the row's language afterwards does not obviously work either. The window probably takes its captions when it is constructed, so it would have to retranslate itself, and I would then be testing a different path from the one the program takes at start.

Setting LANGUAGE to the row's language before calling Started is another possibility. I reject it as the mechanism, because it would make every row depend on how QLocale::system() reads the environment, and that differs between platforms. A QLocale passed directly to InstallTranslations is explicit and works the same everywhere. The environment variable is still useful in a test, where it plays the part of a foreign desktop, but the helper should not rest on it.

The second leak concerns the order of tests. Only StartedIn takes earlier translators away, while theDesktopsLanguageIsTheGames installs on top of whatever is there. In declaration order this is harmless, since that test comes first. But QtTest lets a caller name functions and rows on the command line. If the German row runs first and the desktop test follows in an English environment without EXPECTED_SOLVE_CAPTION, the German translators are still installed, and the caption is "Lösen" instead of "Solve".

So the removal loop belongs in init(), which QtTest calls before each test function and before each data row. Every test then begins without the translators an earlier one left, including the desktop test, which never goes through StartedIn. I keep the loop as it is, removing each translator from the application before deleting it. StartedIn no longer needs its own copy, because each row calls it once and init() has already run by then. Its comment has to say that it relies on this.

The new cases should make the foreign desktop part of the test, rather than hope that someone runs it on one. Each row names a desktop language, a locale for the game, and the expected texts. The pairs are French on a German desktop, German on a Spanish one, and the untranslated pt_BR on a French one. The last pair is the sharpest for the fallback: any French text there can only have come from the desktop. The expected strings are the ones the existing rows already use, so no new wording has to be agreed.

In each row I compare the captions of Command4 and Label1, which the window holds, and also gameTexts::GameCreatorErrorTitle(), which is looked up at the moment of the call. The two captions show what was installed when the window was constructed, and the title shows what is still in force after the start has finished. There is no need to open a message box again, since the longer test already checks a box and the text of its Yes button in each language.

Changing LANGUAGE inside the process must not spill over into later tests. I record whether the variable was set and what it held, and a scope guard puts it back or unsets it. The guard is needed because a failing QTEST returns from the function early. The distinction between unset and empty is kept, so that the environment really is as before. The guard is declared before the window, so the window is destroyed first and the environment is restored last.

One limit remains. On Unix, Qt probably reads LANGUAGE each time the system locale is asked for its languages, but other platforms take the language from elsewhere, and a plain C locale may make Qt ignore the variable. There the new rows would also pass with the old helper, so they detect the fault only where the variable counts. They cannot fail wrongly, though, because StartedIn no longer asks for the system locale. The desktop test keeps its meaning: it is still the one that deliberately follows the desktop, and its expected caption still comes from the environment.

@@ -1,12 +1,15 @@
 // Tests of the game in the player's language: German, French and Spanish beside English, every text fitting where
-// it is shown, and Qt's own texts in the same language.
+// it is shown, and Qt's own texts in the same language. A test that names a language gets that one, whatever the
+// desktop's is.
 #include "gameFixture.h"
 #include "gameTexts.h"
 #include "modDialogs.h"
 #include "msgBoxDriver.h"
+#include "testAccess.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 
 using namespace gameFixture;
@@ -14,16 +17,22 @@
 
 namespace {
 
-// Starts the game as the program does, its texts in the locale's language; the translators of an earlier start are
-// taken away first.
+// Starts the game as gameFixture::Started does, but with its texts in the locale's language. Started itself will not
+// do here: it installs the desktop's language, which would lie over the locale's. Call it once in a test; init() has
+// taken the translators of earlier tests away.
 std::unique_ptr<frmsudoku> StartedIn(const QLocale& locale)
 {
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    Module1::SetApplicationIdentity();
     Module1::InstallTranslations(locale);
-    return Started();
+    Module1::TakeWindowBackColor();
+    auto w = std::make_unique<frmsudoku>();
+    TestAccess::setDraws(*w, [] { return 0.0f; });
+    // A box at start would wait for an answer for ever.
+    const MsgBoxDriver noBox;
+    w->Form_Load();
+    if (!noBox.ok()) QTest::qFail(qPrintable(noBox.failureText()), __FILE__, __LINE__);
+    TestAccess::timer(*w)->stop();
+    return w;
 }
 
 QString Caption(const frmsudoku& w, const char* control) { return Find(w, control)->property("text").toString(); }
@@ -46,8 +55,17 @@
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of one, begins without the translators an earlier one installed.
+    void init()
+    {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
     // ctest runs this under several desktop settings (LANGUAGE, LC_MESSAGES, LANG), each naming the caption Solve
-    // must get; without one, English.
+    // must get; without one, English. The other tests name their language themselves.
     void theDesktopsLanguageIsTheGames()
     {
         Module1::SetApplicationIdentity();
@@ -76,7 +94,8 @@
 
     // Two captions stand for the window's texts, and the longest message's title for the boxes', whose buttons are
     // Qt's own texts in the same language. Every caption fits its control in its own font, and the longest message
-    // wraps inside the screen instead of running off it.
+    // wraps inside the screen instead of running off it. The row alone decides the language, not the desktop the test
+    // runs on.
     void theWindowSpeaksTheLanguageAndEveryTextFits()
     {
         QFETCH(QLocale, locale);
@@ -113,6 +132,40 @@
         QCOMPARE(shown.intersected(screen), shown); // wholly on the screen
         QCOMPARE_LT(shown.width(), screen.width() * 3 / 4);
     }
+
+    void theDesktopsLanguageStaysOutOfAChosenOne_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("solve");
+        QTest::addColumn<QString>("timerHeading");
+        QTest::addColumn<QString>("errorTitle");
+        QTest::newRow("French on a German desktop") << "de"_ba << QLocale("fr_FR") << u"Résoudre"_s
+                                                    << u"Chronomètre"_s << u"Erreur de création de la partie"_s;
+        QTest::newRow("German on a Spanish desktop") << "es"_ba << QLocale("de_DE") << u"Lösen"_s << u"Spielzeit"_s
+                                                     << u"Fehler beim Erstellen des Spiels"_s;
+        QTest::newRow("a language without a translation on a French desktop")
+            << "fr"_ba << QLocale("pt_BR") << u"Solve"_s << u"Puzzle Timer"_s << u"Game Creator Error"_s;
+    }
+
+    // LANGUAGE stands for the desktop's language, where the platform heeds it. The captions show the language the
+    // window was made in, the title the one in force after the start.
+    void theDesktopsLanguageStaysOutOfAChosenOne()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QLocale, locale);
+        const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+        const QByteArray before = qgetenv("LANGUAGE");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv("LANGUAGE", before);
+            else qunsetenv("LANGUAGE");
+        });
+        QVERIFY(qputenv("LANGUAGE", desktop));
+        const auto w = StartedIn(locale);
+        QTEST(Caption(*w, "Command4"), "solve");
+        QTEST(Caption(*w, "Label1"), "timerHeading");
+        QTEST(gameTexts::GameCreatorErrorTitle(), "errorTitle");
+    }
 };
 
 QTEST_MAIN(TestTranslations)
